The quality tool prints one mean per row and group of points, and a mean hides what we need when judging a search. A search can improve the average while spoiling a few faces, and with --turns the upright and turned loads are pooled into one figure. Add a --detail option that prints, after each set's table of means, the means per turn where there are several, the median and 90 % figures, each row's worst face by name, and how many faces each step brought nearer to the labels or took farther away. Output without --detail must stay as it is.

The tool exists to decide whether each shape search earns its place after the provider. Today `Table` answers that with a running sum: `add` accumulates each face's group error into `sum[row][g]` and counts it in `faces[row]`, and `print` divides one by the other. Once a face has been added, its own figures are gone, so nothing but a mean can be reported.

A mean is a weak basis for that decision. Suppose three faces have lip errors of 0.040 each before the mouth search, and 0.020, 0.020 and 0.065 after it. The present table shows 0.0400 falling to 0.0350, which reads as a plain improvement. One face in three has become clearly worse, and neither that fact nor the name of the face appears anywhere.

The --turns option makes this worse. The title says "upright and turned", and every load of a portrait goes into the same row. If one portrait measures 0.03 in six loads and 0.30 in the load turned by 90 degrees, the row shows 0.48 / 7, about 0.0686. That looks like a modest general loss when it is really a failure at a single angle.

The cause is the same in both cases: the data is reduced too early. I therefore keep one `Measure` per face, load and row, holding the label, the turn and the six errors, and compute every figure when printing. Keeping extra running totals for each new statistic would not be enough, because a median and a comparison between two rows both need the individual values.

The existing table has to stay the same, since people may compare its numbers over time. `print` now sums the stored errors in the order they were added, starting from zero, which is the same arithmetic the old accumulation did. The heading is put together from `kGroups` plus "all" and "faces", with the same widths, so the text matches as well. Rows without a face still show 0.0000.

Missed faces need the turn too, otherwise a per-turn table could not say where the detector fails. `missed` becomes a list of turns per row, and both places that count a miss now record `turn`. The pooled table counts the whole list, so its "(n missed)" remark keeps its meaning. A per-turn table counts the entries of its own turn.

For the per-turn means I reuse `print` with an optional turn instead of writing a second table function. `printDetail` collects the turns that actually occur, in measured and missed faces alike, and prints the breakdown when there is more than one. A set loaded at a single angle would only repeat the table above it, so it gets no breakdown.

For the spread I print the median and the 90 % figure, each column ranked by itself. I use the nearest-rank definition, so each figure is an error that some face really has, not an interpolated one. The rank is worked out in whole numbers: 10 faces at 90 % give (900 + 99) / 100, the ninth value, and 4 faces at 50 % give the second. Multiplying by a fraction such as 0.07 in floating point and rounding up could land one rank too high for some counts, 100 among them.

The worst face is chosen by its error over all 95 points, and its row shows that face's own errors in every column. Taking a separate maximum per column would mix several faces in one line, and then no single name could stand beside it. The line ends with the photo, the face number and the turn, so the same case can be measured again with --only, plus --turns when the turn is not 0.

The comparison of steps needs a definition of what each row builds on. The eye-centre provider row is compared with the box row. The rows that put one search, or part of one, after the provider are compared with the eye-centre provider row, as is the row that adds the whole-face search. The "+ eyes" row is compared with "+ whole face", and "+ mouth (all)" with "+ eyes". I keep this in a small table beside `kChains`, because the two have to change together.

The provider rows are measured directly, while the chain rows go through the load road, where points end up on whole pixels. A tiny difference between the two is probably rounding and not the work of a search. I therefore count a face as nearer or farther only when its error changes by more than 0.001 of the inter-ocular distance. On very small faces rounding may exceed that, so single counts in the unseen group photos should be read with some care.

Only faces found by both rows can be compared, so the pairs are matched by label and turn, and the number of pairs is printed beside the counts. In the lip example the row shows 2/1 under lips with 3 pairs. Matching by label pointer is sound because each label in `byFile` points into the `labels` vector, which lives until the end of `main`.

With --only, one of the two sets is usually empty. Its table of means is still printed as it is today, but `printDetail` returns at once when no turn was recorded, so the output does not gain several tables of zeros. A row that found no face is left out of the worst-face table, since it has no face to name.

There is probably no automated test of the printed text, so checking means running the tool on the same photos before and after and comparing the output without --detail, which should be identical. With --detail, a single-face run is a useful check: the mean, the median, the 90 % figure and the worst face must all agree for each row that found it. With --turns and --detail, the face counts of the per-turn tables must add up to those of the pooled table.

@@ -1,4 +1,4 @@
-// lumelle_provider_quality [--turns] [--data DIR] [--only PHOTO]
+// lumelle_provider_quality [--turns] [--detail] [--data DIR] [--only PHOTO]
 //
 // Where the feature points land against the labels (tests/data/faces/points95.txt), per group of
 // points (contour, brows, eyes, nose, lips), as shares of the labelled inter-ocular distance:
@@ -10,7 +10,10 @@
 // Check-set portraits (the searches' tables were made from them) and the unseen group photos
 // (held out) are reported apart. With --turns each check-set portrait is also loaded turned by
 // ±10, 90, 270 and ±30 degrees. --only measures one photo of the labels (as named there), e.g. a
-// portrait the searches' tables were made without.
+// portrait the searches' tables were made without. --detail prints more after each table of means:
+// the means of each turn (when there are several), the median and the 90 % figure, the worst face
+// of each row by name, and how many faces each row brought nearer to the labels or took farther
+// from them than the row it builds on.
 #include "engine/facade/lumelle_lib.h"
 #include "engine/image_data.h"
 #include "engine/convert.h"
@@ -28,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,13 +103,28 @@
     {Global::ShapeOnly, false, false}, {Global::ClassifiersOnly, false, false}, {Global::Off, true, false},
     {Global::Off, false, true},        {Global::Whole, false, false},          {Global::Whole, true, false},
     {Global::Whole, true, true}};
+// The row each row builds on (-1 for none): the box for the eye centres, the provider from the
+// eye centres for each search alone and for the first search added, then the chain one search
+// shorter.
+constexpr int kBuildsOn[kRows] = {-1, 0, 1, 1, 1, 1, 1, 6, 7};
+// A face whose error changes by no more than this (share of the inter-ocular distance) counts as
+// neither nearer nor farther: the load road's points are whole pixels, the provider's are not.
+constexpr double kSameError = 0.001;
+
+// One face of one load as one row found it: the mean distance to the labels per group of points,
+// then over all 95, as shares of the inter-ocular distance.
+struct Measure {
+    const LabelledFace* label;
+    MInt32 turn;
+    double error[kColumns];
+};
 
 struct Table {
-    double sum[kRows][kColumns] = {};
-    int faces[kRows] = {};
-    int missed[kRows] = {};
-
-    void add(int row, const std::vector<tagDPOINT>& points, const LabelledFace& label) {
+    std::vector<Measure> measured[kRows];
+    std::vector<MInt32> missed[kRows];  // the turn of each face not found
+
+    void add(int row, MInt32 turn, const std::vector<tagDPOINT>& points, const LabelledFace& label) {
+        Measure m{&label, turn, {}};
         double x[2] = {0, 0}, y[2] = {0, 0};
         for (int eye = 0; eye < 2; ++eye)
             for (int k = 39 + 12 * eye; k < 51 + 12 * eye; ++k)
@@ -117,21 +137,112 @@
                 d += std::hypot(points[std::size_t(k)].x - label.points[std::size_t(k)].x,
                                 points[std::size_t(k)].y - label.points[std::size_t(k)].y);
             all += d;
-            sum[row][g] += d / (kGroups[g].last - kGroups[g].first + 1) / iod;
-        }
-        sum[row][5] += all / 95 / iod;
-        ++faces[row];
-    }
-    void print(const char* title) const {
-        std::printf("%s\n%-18s %8s %8s %8s %8s %8s %8s %6s\n", title, "", "contour", "brows", "eyes", "nose", "lips",
-                    "all", "faces");
-        for (int r = 0; r < kRows; ++r) {
+            m.error[g] = d / (kGroups[g].last - kGroups[g].first + 1) / iod;
+        }
+        m.error[5] = all / 95 / iod;
+        measured[row].push_back(m);
+    }
+    // The title and the column names; the caller ends the line.
+    static void printHeading(const char* title) {
+        std::printf("%s\n%-18s", title, "");
+        for (const Group& group : kGroups) std::printf(" %8s", group.name);
+        std::printf(" %8s", "all");
+    }
+    // The means of each row, over the loads turned by `turn` or, without one, over every load.
+    void print(const char* title, std::optional<MInt32> turn = std::nullopt) const {
+        printHeading(title);
+        std::printf(" %6s\n", "faces");
+        for (int r = 0; r < kRows; ++r) {
+            double sum[kColumns] = {};
+            int faces = 0;
+            for (const Measure& m : measured[r]) {
+                if (turn && m.turn != *turn) continue;
+                for (int c = 0; c < kColumns; ++c) sum[c] += m.error[c];
+                ++faces;
+            }
+            const int lost = int(std::count_if(missed[r].begin(), missed[r].end(),
+                                               [&](MInt32 t) { return !turn || t == *turn; }));
             std::printf("%-18s", kRowNames[r]);
-            for (int c = 0; c < kColumns; ++c) std::printf(" %8.4f", faces[r] ? sum[r][c] / faces[r] : 0.0);
-            std::printf(" %6d", faces[r]);
-            if (missed[r]) std::printf(" (%d missed)", missed[r]);
+            for (int c = 0; c < kColumns; ++c) std::printf(" %8.4f", faces ? sum[c] / faces : 0.0);
+            std::printf(" %6d", faces);
+            if (lost) std::printf(" (%d missed)", lost);
             std::printf("\n");
         }
+    }
+    // The error that `percent` (1..100) of a row's faces do not exceed, each column ranked by
+    // itself: always the error of a measured face, never a value between two.
+    void printPercentile(const char* title, std::size_t percent) const {
+        printHeading(title);
+        std::printf("\n");
+        for (int r = 0; r < kRows; ++r) {
+            std::printf("%-18s", kRowNames[r]);
+            for (int c = 0; c < kColumns; ++c) {
+                std::vector<double> errors;
+                for (const Measure& m : measured[r]) errors.push_back(m.error[c]);
+                std::sort(errors.begin(), errors.end());
+                const std::size_t rank = (percent * errors.size() + 99) / 100;  // from 1
+                std::printf(" %8.4f", errors.empty() ? 0.0 : errors[rank - 1]);
+            }
+            std::printf("\n");
+        }
+    }
+    // The face of each row with the largest error over all points, with its own errors.
+    void printWorst() const {
+        printHeading("Worst face (by all points):");
+        std::printf("  photo, face, turn\n");
+        for (int r = 0; r < kRows; ++r) {
+            if (measured[r].empty()) continue;
+            const Measure& worst =
+                *std::max_element(measured[r].begin(), measured[r].end(),
+                                  [](const Measure& a, const Measure& b) { return a.error[5] < b.error[5]; });
+            std::printf("%-18s", kRowNames[r]);
+            for (const double e : worst.error) std::printf(" %8.4f", e);
+            std::printf("  %s, %d, %d\n", worst.label->file.c_str(), worst.label->face, int(worst.turn));
+        }
+    }
+    // How many faces each row brought nearer to the labels and how many it took farther, against
+    // the row it builds on, over the faces that both rows found.
+    void printSteps() const {
+        printHeading("Faces nearer/farther than in the row built on:");
+        std::printf(" %6s  built on\n", "pairs");
+        for (int r = 0; r < kRows; ++r) {
+            if (kBuildsOn[r] < 0) continue;
+            const std::vector<Measure>& before = measured[kBuildsOn[r]];
+            int nearer[kColumns] = {}, farther[kColumns] = {};
+            int pairs = 0;
+            for (const Measure& m : measured[r]) {
+                const auto b = std::find_if(before.begin(), before.end(), [&](const Measure& other) {
+                    return other.label == m.label && other.turn == m.turn;
+                });
+                if (b == before.end()) continue;
+                ++pairs;
+                for (int c = 0; c < kColumns; ++c) {
+                    const double change = m.error[c] - b->error[c];
+                    if (change < -kSameError) ++nearer[c];
+                    if (change > kSameError) ++farther[c];
+                }
+            }
+            std::printf("%-18s", kRowNames[r]);
+            for (int c = 0; c < kColumns; ++c)
+                std::printf(" %8s", (std::to_string(nearer[c]) + "/" + std::to_string(farther[c])).c_str());
+            std::printf(" %6d  %s\n", pairs, kRowNames[kBuildsOn[r]]);
+        }
+    }
+    // What the means hide; nothing for a set without a face.
+    void printDetail() const {
+        std::set<MInt32> turns;
+        for (int r = 0; r < kRows; ++r) {
+            for (const Measure& m : measured[r]) turns.insert(m.turn);
+            turns.insert(missed[r].begin(), missed[r].end());
+        }
+        if (turns.empty()) return;
+        if (turns.size() > 1)
+            for (const MInt32 turn : turns)
+                print(("Turned by " + std::to_string(turn) + " degrees:").c_str(), turn);
+        printPercentile("Median (half of the faces are within it):", 50);
+        printPercentile("90 % of the faces are within:", 90);
+        printWorst();
+        printSteps();
     }
 };
 
@@ -175,18 +286,21 @@
 
 int main(int argc, char** argv) {
     bool turns = false;
+    bool detail = false;
     std::string data = "tests/data";
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--turns") {
             turns = true;
+        } else if (arg == "--detail") {
+            detail = true;
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--turns] [--data DIR] [--only PHOTO]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--turns] [--detail] [--data DIR] [--only PHOTO]\n", argv[0]);
             return 2;
         }
     }
@@ -239,7 +353,7 @@
                         inTurned[k] = mapPoint({label->points[k].x, label->points[k].y}, turned.forward);
                     const MInt32 i = loaded ? faceOf(lib, inTurned) : -1;
                     if (i < 0) {
-                        ++table.missed[row];
+                        table.missed[row].push_back(turn);
                         continue;
                     }
                     std::vector<tagDPOINT> found(95);
@@ -259,7 +373,7 @@
                         const RgbaImage& img = turned.image;
                         const auto answer = provider.locate({img.pixels.data(), img.width, img.height, img.pitch(), 4}, hint);
                         if (!answer) {
-                            ++table.missed[row];
+                            table.missed[row].push_back(turn);
                             continue;
                         }
                         for (std::size_t k = 0; k < 95; ++k)
@@ -269,7 +383,7 @@
                         for (std::size_t k = 0; k < 95; ++k)
                             found[k] = mapPoint({double(points[k].x), double(points[k].y)}, turned.back);
                     }
-                    table.add(row, found, *label);
+                    table.add(row, turn, found, *label);
                 }
             }
         }
@@ -277,6 +391,8 @@
     std::filesystem::remove_all(scratch);
     portraits.print(turns ? "Check-set portraits, upright and turned (the searches' own faces):"
                           : "Check-set portraits (the searches' own faces):");
+    if (detail) portraits.printDetail();
     unseen.print("Unseen group photos (held out):");
+    if (detail) unseen.printDetail();
     return 0;
 }
